The operator table in the subject tests pushes values but never completes the source, fails it or disposes the subscription afterwards. An operator that swallowed an error, or told its observer twice that the stream ended, would still pass those rows. Please check the table's operators against all three endings, with repeated endings counted instead of hidden. Add rows where Take and TakeWhile have not finished when the input runs out, and one for DoOnCompleted. Also check that First passes on its source's own error, and that the DoOnCompleted action stays silent on error and on dispose.

The shared body of OperatorTest builds a subject, applies the operator under test, subscribes and pushes c.input through OnNext. It then compares the values and asks whether the stream has completed. That covers each operator's rule for values and the case where the operator finishes by itself. The subject is never completed or failed in that body, and the handle is never disposed, so the endings that come from outside the operator go unexamined for every row.

That gap matters because each operator has to hand completion and errors on to its observer explicitly. In this library most of them do it through one common forwarding helper, but First and DoOnCompleted build their own observers. A mistake in any of those places would lose an ending without changing a single value, and the current table would stay green.

The Where row makes this concrete. Its input is 1, 2, 3, 4, the expected values are 2 and 4, and completes is false. Today the body sees 2 and 4, sees that completed is still false, and stops there. If Where dropped the source's completion, the result would be exactly the same. With a body that calls OnCompleted after the input, the same row must give 2 and 4 followed by one completion, so a lost completion fails the test.

There is a second weakness in how the ending is recorded. The variable completed is a bool, so two completions look like one. Turning it into a counter inside the same lambda would not be enough, because the observers made from callbacks ignore everything after their first error or completion. An operator that ended twice would have its second call absorbed before the counter saw it.

I therefore want an observer that implements IObserver<int> directly and keeps no guard of its own. RecordingObserver stores the values, stores each error and counts the completions as they arrive. Subscribe already accepts a shared observer, so this needs no support from the library. If Take(2) were to complete once at its limit and again when the source ends, the old flag would read true in both situations, whereas completions would read 2 and the comparison with 1 would fail.

The existing body moves to this observer as well. Its value check stays, and its completion check becomes stricter: completions must be 1 when c.completes is true and 0 otherwise. I also check there that no errors arrive, since nothing in that body raises one. The checks on the handle and on HasObservers for rows that end by themselves stay as they are.

For the new endings I prefer more bodies over the same table to a set of separate tests for each operator. With TEST_P, each body runs for every row, so an operator added to the table later gets all the endings without further work. The alternative of adding an ending field to OperatorCase would repeat each row for each ending and make the table harder to read. The completes field already carries what the bodies need to know.

The completion body expects exactly one completion in every row, whatever completes says. If the operator has already ended the stream, the source's completion must not reach the observer again. If it has not, the source's completion must get through. In both cases the handle reports that it is disposed at the end. For TakeZero that single completion comes at subscription, and the later OnCompleted adds nothing.

The error body does depend on completes. An operator that has finished has left its source, so an error raised afterwards must not arrive and errors stays empty. Otherwise exactly one error must arrive, and completions must stay at 0. I compare the stored exception_ptr with the one that was raised, because equality of the two shows that the operator passed on the same exception object and did not build a replacement. I wrap that comparison in EXPECT_TRUE, so the test does not rely on how GoogleTest prints an exception_ptr.

The dispose body disposes the handle after the input, checks that the subject has no observers left, then pushes the whole input again and completes the subject. The values must still equal c.expected, and completions must be whatever it was before the dispose. Pushing the input a second time is useful for rows such as Skip: its count is used up by then, so any value that leaked through would show up in the list. Disposing the handle of a stream that has already ended is harmless in this library, so the rows with completes set to true need no special treatment.

The rows themselves also leave something out. Take and TakeWhile each have a row in which they finish by themselves, and after that an outside ending has nothing left to reach. So I add TakeShort, where Take(2) receives only 1, and TakeWhileHolding, where the values 1 and 2 both stay under 3. Both have completes set to false. For TakeShort, the completion body gives the value 1 and one completion, and the error body gives the value 1 and one error. DoOnCompleted gets a row with an empty action, which shows that it passes values and endings through.

Two behaviours do not fit the table. First on a source that ends without a value reports an error of its own, so a row with no input would contradict the completion body. What I can pin separately is that a source error before any value reaches the observer as the same exception, once and with no completion. The other is the action given to DoOnCompleted. The table sees only what the observer hears, so a separate test counts the calls to the action when the source fails and when the subscription is disposed before the source completes. The count must be 0 after both.

Some comments have to follow. The introduction speaks of one shared test body, which stops being true, and it should name the four situations that the bodies cover. The comment on OperatorCase explains completes by saying that the test does not complete the subject. It should say instead that the field describes the state once the input is through. The comment above the table needs a sentence on why the two new short rows stop early. The new code uses std::make_shared and std::exception_ptr, so I include memory and exception directly.

Nothing outside the tests needs to change, because as I read the operators they already behave this way. The source's completion and error are forwarded, and an operator that finishes early disposes its upstream subscription before it completes. The value of the work is that these rules become fixed for each row. A later change to the forwarding code, or a new operator that builds its own observer, then fails under a test name that gives both the operator and the kind of ending.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -14,8 +16,9 @@
 
 // Drives subjects by hand with OnNext, OnCompleted and OnError, and compares what the subscribers
 // recorded. The first tests cover the subject itself: order, changes to the subscriber list during
-// a raise, and the ways it can end. A table of cases then runs the operators through one shared
-// test body, and the last tests cover endings the table cannot express. Delivery is synchronous,
+// a raise, and the ways it can end. A table of cases then runs the operators through shared test
+// bodies: the source stays open, completes or fails, or the subscriber disposes its handle. The
+// last tests cover endings the table cannot express. Delivery is synchronous,
 // so the results are checked right after the raise.
 TEST(SubjectTest, RaisesInSubscriptionOrderOverASnapshot) {
     Subject<int> subject;
@@ -103,8 +106,20 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
-// One row of the operator table. The field completes says whether the operator ends the stream by
-// itself, since the test does not complete the subject.
+// Records every call as it arrives. Observers made from callbacks ignore whatever follows their
+// first ending, so they would hide an operator that ends its stream twice.
+struct RecordingObserver final : IObserver<int> {
+    void OnNext(const int& value) override { values.push_back(value); }
+    void OnError(std::exception_ptr error) override { errors.push_back(error); }
+    void OnCompleted() override { ++completions; }
+
+    std::vector<int> values;
+    std::vector<std::exception_ptr> errors;
+    int completions = 0;
+};
+
+// One row of the operator table. The field completes says whether the operator has ended the stream
+// by itself once the input is through, before the source or the subscriber ends it.
 struct OperatorCase {
     const char* name;
     std::function<Observable<int>(const Subject<int>&)> apply;
@@ -124,25 +139,74 @@
 TEST_P(OperatorTest, GivesTheExpectedValuesAndEnd) {
     const auto& c = GetParam();
     Subject<int> subject;
-    std::vector<int> got;
-    bool completed = false;
-    auto handle = c.apply(subject).Subscribe([&](int v) { got.push_back(v); }, [&] { completed = true; });
+    auto observer = std::make_shared<RecordingObserver>();
+    auto handle = c.apply(subject).Subscribe(observer);
     // Keeps pushing after the operator may have finished: Take(2) is also given 3, which must not
     // come through.
     for (int v : c.input) subject.OnNext(v);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(completed, c.completes);
+    EXPECT_EQ(observer->values, c.expected);
+    EXPECT_EQ(observer->completions, c.completes ? 1 : 0);
+    EXPECT_TRUE(observer->errors.empty());
     if (c.completes) {
         EXPECT_TRUE(handle->IsDisposed());
         EXPECT_FALSE(subject.HasObservers());  // the upstream subscription ended with the stream
     }
 }
 
+// One completion in every row: either the operator has already sent it, and the source's own must
+// not follow, or the source's completion comes through.
+TEST_P(OperatorTest, CompletesOnceWhenTheSourceCompletes) {
+    const auto& c = GetParam();
+    Subject<int> subject;
+    auto observer = std::make_shared<RecordingObserver>();
+    auto handle = c.apply(subject).Subscribe(observer);
+    for (int v : c.input) subject.OnNext(v);
+    subject.OnCompleted();
+    EXPECT_EQ(observer->values, c.expected);
+    EXPECT_EQ(observer->completions, 1);
+    EXPECT_TRUE(observer->errors.empty());
+    EXPECT_TRUE(handle->IsDisposed());
+}
+
+TEST_P(OperatorTest, PassesOnTheSourcesErrorUnlessItHasEnded) {
+    const auto& c = GetParam();
+    Subject<int> subject;
+    auto observer = std::make_shared<RecordingObserver>();
+    c.apply(subject).Subscribe(observer);
+    for (int v : c.input) subject.OnNext(v);
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    subject.OnError(error);
+    EXPECT_EQ(observer->values, c.expected);
+    EXPECT_EQ(observer->completions, c.completes ? 1 : 0);
+    if (c.completes) {
+        EXPECT_TRUE(observer->errors.empty());
+    } else {
+        ASSERT_EQ(observer->errors.size(), 1u);
+        EXPECT_TRUE(observer->errors[0] == error);  // the same exception object, not a new one
+    }
+}
+
+TEST_P(OperatorTest, StaysSilentAfterItsHandleIsDisposed) {
+    const auto& c = GetParam();
+    Subject<int> subject;
+    auto observer = std::make_shared<RecordingObserver>();
+    auto handle = c.apply(subject).Subscribe(observer);
+    for (int v : c.input) subject.OnNext(v);
+    handle->Dispose();
+    EXPECT_FALSE(subject.HasObservers());
+    for (int v : c.input) subject.OnNext(v);
+    subject.OnCompleted();
+    EXPECT_EQ(observer->values, c.expected);
+    EXPECT_EQ(observer->completions, c.completes ? 1 : 0);
+    EXPECT_TRUE(observer->errors.empty());
+}
+
 // Some inputs run past the interesting point. TakeWhile gets a final 1 that would pass its test
 // again, yet the stream ended at 3. DistinctUntilChanged compares neighbours only, so the last 1
 // in 1, 1, 2, 2, 1 counts as a change. In Chain, Skip drops 9, Where drops -1, and Take ends after
-// 4 and 5. Names become part of the test names, so they must be unique and use letters, digits or
-// underscores.
+// 4 and 5. The inputs of TakeShort and TakeWhileHolding stop before the operator would end the
+// stream, which leaves the ending to the source or the subscriber. Names become part of the test
+// names, so they must be unique and use letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Operators, OperatorTest,
     ::testing::Values(OperatorCase{"Where",
@@ -168,6 +232,17 @@
                                    [](auto& s) { return s.DistinctUntilChanged(); },
                                    {1, 1, 2, 2, 1},
                                    {1, 2, 1},
+                                   false},
+                      OperatorCase{"TakeShort", [](auto& s) { return s.Take(2); }, {1}, {1}, false},
+                      OperatorCase{"TakeWhileHolding",
+                                   [](auto& s) { return s.TakeWhile([](int v) { return v < 3; }); },
+                                   {1, 2},
+                                   {1, 2},
+                                   false},
+                      OperatorCase{"DoOnCompleted",
+                                   [](auto& s) { return s.DoOnCompleted([] {}); },
+                                   {1, 2},
+                                   {1, 2},
                                    false},
                       OperatorCase{
                           "Chain",
@@ -190,6 +265,33 @@
     subject.OnCompleted();
     EXPECT_TRUE(failed);
     EXPECT_EQ(log, (std::vector<std::string>{"do", "observer", "unit"}));
+}
+
+// First makes an error of its own for an empty stream; a source that fails must not be mistaken for
+// one.
+TEST(OperatorEndTest, FirstPassesOnTheErrorOfItsSource) {
+    Subject<int> subject;
+    auto observer = std::make_shared<RecordingObserver>();
+    subject.First().Subscribe(observer);
+    const auto error = std::make_exception_ptr(std::runtime_error("boom"));
+    subject.OnError(error);
+    ASSERT_EQ(observer->errors.size(), 1u);
+    EXPECT_TRUE(observer->errors[0] == error);
+    EXPECT_EQ(observer->completions, 0);
+}
+
+TEST(OperatorEndTest, TheDoOnCompletedActionStaysSilentOnErrorAndDispose) {
+    int actions = 0;
+    Subject<int> failing;
+    failing.DoOnCompleted([&] { ++actions; }).Subscribe(std::make_shared<RecordingObserver>());
+    failing.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(actions, 0);
+
+    Subject<int> abandoned;
+    auto handle = abandoned.DoOnCompleted([&] { ++actions; }).Subscribe([](int) {});
+    handle->Dispose();
+    abandoned.OnCompleted();
+    EXPECT_EQ(actions, 0);
 }
 
 // The stream is built in an inner scope and subscribed to after the subject is destroyed, so it
